The screen image tests look mostly at row text, so a wrong cursor can pass unnoticed in the cases for scrolling, multi-byte characters, control bytes and row clearing. Two checks are also too weak: the three-cell check for "aéz" would hold if each byte took a cell, and the row-clearing check would hold if clearing began too far left. Make these cases pin the full cursor state, including the pending wrap, and cover redrawing the last column and control bytes that wrap. An error box is undone from this image, so such mistakes would corrupt the screen.

ScreenImage::put has three kinds of result: it changes the cells, it moves row, column and wrap_pending through references, and it returns the bytes to send. The cases I am looking at mostly check the cells through canvas.rows(). The cursor is checked one field at a time and only in places, and the returned bytes are compared only in the control byte case. The image exists so that what an error box covers can be drawn again, so a cursor that drifts from the terminal's own is as harmful as a wrong character.

The clearest weakness is in the multi-byte case. The canvas has four columns, the text is "a\xC3\xA9z", and the only check straight after the write is that column equals 3. With correct handling there are three cells, so the cursor is at column 3 with no wrap pending. If each of the four bytes took its own cell, z would land in the last column, and the cursor would also be at column 3, but with wrap_pending true. The present check accepts both outcomes, although its comment says three cells.

Comparing the whole cursor separates them. The expected state is row 0, column 3, false, and the mistaken state is row 0, column 3, true. Checking the row text as well is useful, because it shows that both bytes of the character are still there. It would probably not be enough alone, since joining four one-byte cells gives the same string as joining three correct ones.

The clearing case has a similar gap. It writes "ab  cd" into a six-column row, clears from column 4 and expects "ab". Because row_text leaves out trailing blanks, the blanks in columns 2 and 3 vanish from the result whether they were kept or cleared. An image that wrongly cleared from column 2 would give "ab" too. I keep that check, since it shows the trimming, and add a full row: "abcdef" cleared from column 4 must read "abcd", whereas clearing from column 2 would leave "ab".

The same case writes "x" with a comment about the pending wrap, and then clears the whole image before anything looks at where "x" went. After six characters in six columns the cursor is at row 0, column 5, with the wrap pending. The "x" must therefore go to row 1, column 0 and leave the cursor at row 1, column 1, with no wrap pending. I check both states and the text before going on, so the comment is backed by an expectation. The "x" then also shows that clearing part of row 0 leaves row 1 alone.

For the comparison I want one value that holds row, column and wrap_pending. Three separate expectations per step would work, but they are long, and it is easy to leave out the third, which is exactly what happens in the "aéz" check. A std::tuple already has equality, and googletest can print it, so a small alias and an accessor on Canvas are enough. A dedicated struct would need its own comparison and printing. The only new include is the tuple header.

Redrawing needs the cursor placed at a chosen cell. Setting column alone is enough when no wrap is pending, but it is wrong after a write into the last column, because the old pending wrap would send the next character to the following row. I therefore give Canvas a helper that sets the row and column and drops the pending wrap. With it I can return to the cell at row 0, column 3 that holds the three-byte euro sign and write "d" there. The row must become "abcd", with no stray continuation bytes, and the wrap must be pending again. Writing the two-byte character back over "b" covers the opposite direction.

In the scrolling case, line_feed receives only the row, so the column stays where the text left it. After "one" and a line feed the cursor is at row 1, column 3, and no row has scrolled yet. After "two" and another feed it is at row 2, column 3, and "one" is still on the screen. Checking these steps shows that scrolling does not start too early. The later write of "thrfour" fills the last row with "thrf", scrolls, and ends at row 2, column 3. It must return exactly "thrfour", because the terminal makes the wrap itself. A final write into the row that scrolled in shows that it is usable and separate from the rows above.

The control byte case writes nine bytes into ten columns, so the cursor should be at column 9 with no wrap pending. From there I write a line feed and a carriage return. ScreenImage promises that control bytes are shown as "?" and never sent, so these two must behave as ordinary cells. The first fills column 9, the second wraps to row 1, the returned bytes are "??", and the cursor ends at row 1, column 1. These two bytes matter most here, since a real terminal would move its cursor on them.

I leave two situations out. One is a multi-byte character split between two calls of put, because the interface does not say what happens there. The other is the text of a row with never-written cells before a character, for which I would have to check how blank cells are stored. All the new expectations follow from the documented wrapping, scrolling and replacement rules, so I expect them to hold without any change to ScreenImage. The checks already in these cases either stay or become part of a stricter cursor comparison.

@@ -3,15 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lexomat {
 namespace {
 
+// The row, the column and whether a wrap is pending.
+using Cursor = std::tuple<int, int, bool>;
+
 // An image with its cursor, written to as the terminal screen writes to it.
 struct Canvas {
   Canvas(int rows, int columns) : image(rows, columns) {}
   std::string put(std::string_view text) { return image.put(row, column, wrap_pending, text); }
+  Cursor cursor() const { return Cursor(row, column, wrap_pending); }
+  // Places the cursor on a cell, which drops a wrap not yet made.
+  void move_to(int to_row, int to_column) {
+    row = to_row;
+    column = to_column;
+    wrap_pending = false;
+  }
   std::vector<std::string> rows() const {
     std::vector<std::string> all;
     for (int r = 0; r < image.rows(); ++r) all.push_back(image.row_text(r));
@@ -44,23 +55,33 @@
   Canvas canvas(3, 4);
   canvas.put("one");
   canvas.image.line_feed(canvas.row);
+  EXPECT_EQ(canvas.rows(), (Rows{"one", "", ""}));
+  EXPECT_EQ(canvas.cursor(), Cursor(1, 3, false));
   canvas.column = 0;
   canvas.put("two");
   canvas.image.line_feed(canvas.row);
+  EXPECT_EQ(canvas.rows(), (Rows{"one", "two", ""}));
+  EXPECT_EQ(canvas.cursor(), Cursor(2, 3, false));
   canvas.column = 0;
-  canvas.put("thrfour");  // wraps out of the last row
+  EXPECT_EQ(canvas.put("thrfour"), "thrfour");  // wraps out of the last row
   EXPECT_EQ(canvas.rows(), (Rows{"two", "thrf", "our"}));
-  EXPECT_EQ(canvas.row, 2);
+  EXPECT_EQ(canvas.cursor(), Cursor(2, 3, false));
 
   canvas.image.line_feed(canvas.row);
   EXPECT_EQ(canvas.rows(), (Rows{"thrf", "our", ""}));
-  EXPECT_EQ(canvas.row, 2);
+  EXPECT_EQ(canvas.cursor(), Cursor(2, 3, false));
+
+  // The row scrolled in takes text of its own.
+  canvas.move_to(2, 0);
+  canvas.put("end");
+  EXPECT_EQ(canvas.rows(), (Rows{"thrf", "our", "end"}));
 }
 
 TEST(ScreenImageTest, ContinuationBytesStayInTheCellOfTheirCharacter) {
   Canvas canvas(2, 4);
-  canvas.put("a\xC3\xA9z");  // "aéz": three cells
-  EXPECT_EQ(canvas.column, 3);
+  EXPECT_EQ(canvas.put("a\xC3\xA9z"), "a\xC3\xA9z");  // "aéz": three cells
+  EXPECT_EQ(canvas.rows(), (Rows{"a\xC3\xA9z", ""}));
+  EXPECT_EQ(canvas.cursor(), Cursor(0, 3, false));  // a fourth cell would leave a wrap pending
 
   // A character in the last column keeps its continuation bytes on its own row.
   Canvas edge(2, 4);
@@ -69,17 +90,34 @@
   EXPECT_TRUE(edge.wrap_pending);
   edge.put("x");
   EXPECT_EQ(edge.rows(), (Rows{"abc\xE2\x82\xAC", "x"}));
+  EXPECT_EQ(edge.cursor(), Cursor(1, 1, false));
 
   // Redrawn over, the cell holds the new character only.
-  canvas.column = 1;
+  canvas.move_to(0, 1);
   canvas.put("b");
   EXPECT_EQ(canvas.rows(), (Rows{"abz", ""}));
+  EXPECT_EQ(canvas.cursor(), Cursor(0, 2, false));
+  canvas.move_to(0, 1);
+  canvas.put("\xC3\xA9");
+  EXPECT_EQ(canvas.rows(), (Rows{"a\xC3\xA9z", ""}));
+
+  // The same in the last column, which leaves the wrap pending again.
+  edge.move_to(0, 3);
+  edge.put("d");
+  EXPECT_EQ(edge.rows(), (Rows{"abcd", "x"}));
+  EXPECT_EQ(edge.cursor(), Cursor(0, 3, true));
 }
 
 TEST(ScreenImageTest, ControlBytesAreShownAsQuestionMarks) {
   Canvas canvas(2, 10);
   EXPECT_EQ(canvas.put(std::string("a\tb\x1b[2J\x7f\0", 9)), "a?b?[2J??");
   EXPECT_EQ(canvas.rows(), (Rows{"a?b?[2J??", ""}));
+  EXPECT_EQ(canvas.cursor(), Cursor(0, 9, false));
+
+  // Line ends take a cell each and wrap like any other character.
+  EXPECT_EQ(canvas.put("\n\r"), "??");
+  EXPECT_EQ(canvas.rows(), (Rows{"a?b?[2J???", "?"}));
+  EXPECT_EQ(canvas.cursor(), Cursor(1, 1, false));
 }
 
 TEST(ScreenImageTest, ClearingARowKeepsWhatIsLeftOfTheColumn) {
@@ -87,7 +125,17 @@
   canvas.put("ab  cd");
   canvas.image.clear_row_from(0, 4);
   EXPECT_EQ(canvas.rows(), (Rows{"ab", ""}));
+  EXPECT_EQ(canvas.cursor(), Cursor(0, 5, true));
   canvas.put("x");  // the pending wrap after the last column
+  EXPECT_EQ(canvas.rows(), (Rows{"ab", "x"}));
+  EXPECT_EQ(canvas.cursor(), Cursor(1, 1, false));
+
+  // Without blanks in the row, the first cell cleared is the one at the column.
+  canvas.move_to(0, 0);
+  canvas.put("abcdef");
+  canvas.image.clear_row_from(0, 4);
+  EXPECT_EQ(canvas.rows(), (Rows{"abcd", "x"}));
+
   canvas.image.clear();
   EXPECT_EQ(canvas.rows(), (Rows{"", ""}));
 }
